The world-file test checks only what loading prints, so most cases would still pass if the reader gave up at the first bad line. The test should fail when content after a bad line is not loaded, or when later bad lines go unreported.

The test loads `c.lines` and compares the captured output with `Prefixed(c.printed)`. That is its whole check. In cases such as "unknown command", the faulty line is the last one, so a reader that returns after its first error prints exactly the same text as one that carries on. One rejected line should not cost a world everything below it, yet the test cannot tell these two readers apart.

I want every row of the table to cover this, so the simplest place is the test body. It can append one good waypoint line after `c.lines` and then look at the last loaded waypoint. A good waypoint line should print nothing, and because it comes last it shifts no line number, so the expected texts stay as they are. A separate test with one bad line would be smaller, but it would prove the point for one kind of error only. I compare the last waypoint's level name and position, not just the count, because a case may load a waypoint of its own before its faulty line. The count has to be checked first with an `ASSERT_GT`, since the index is `waypoint_count - 1`.

Take `"Tree 1 2\n"`. Today a reader that stops there prints the `Unknown Command : Tree` message and passes. With the appended waypoint, that reader leaves `waypoint_count` at 0 and the test fails. A reader that goes on ends with `b.txt` at 70, 80.

The waypoint shows that reading continues, but not that later errors are still reported. For that I add a row with three faulty lines: an unknown command, a `Sprite` with too few parameters and a `Player` with state 6. It expects messages for lines 0, 1 and 2 in that order, so a reader that reports only the first fault fails on the text as well. The first message keeps the `!` marker that the other unknown-command rows use, because its wording already contains the path.

@@ -94,8 +94,16 @@
 	StdoutCapture out;
 	// MakeWorld makes the list and loads the world inside the capture. Its own list line is a good
 	// one and prints nothing, so the text compared is the world file's alone.
-	MakeWorld(c.lines);
+	// The good waypoint after the case's lines prints nothing either, and only a reader that goes
+	// on past a bad line loads it.
+	MakeWorld(c.lines + WaypointLine(70, 80, "b", "LEFT", "RIGHT"));
 	EXPECT_EQ(out.Text(), Prefixed(c.printed));
+	// A case may load a waypoint of its own, so the last one is looked at and not the count.
+	ASSERT_GT(pOverworld->waypoint_count, 0);
+	const cWaypoint* last = pOverworld->waypoints[pOverworld->waypoint_count - 1];
+	EXPECT_EQ(last->level_name, "b.txt");
+	EXPECT_EQ(last->rect.x, 70);
+	EXPECT_EQ(last->rect.y, 80);
 }
 
 // Mostly one fault to a case, so that the message shows which check met it. Where there are two,
@@ -131,6 +139,11 @@
 		WorldCase{{"player state"}, "Player 0 6\n", "Line 0, error : 6 is not a valid state value"},
 		WorldCase{{"a hash after a blank"}, "\n # Sprite\n", "!data/world/test/world.txt : line 1 Error : Unknown Command : #"},
 		WorldCase{{"unknown command"}, "Tree 1 2\n", "!data/world/test/world.txt : line 0 Error : Unknown Command : Tree"},
+		// One fault to a line: the first must not keep the others from being reported.
+		WorldCase{{"three bad lines"}, "Tree 1 2\nSprite test/map.png 0\nPlayer 0 6\n",
+	              "!data/world/test/world.txt : line 0 Error : Unknown Command : Tree\n"
+	              "Line 1, error : Sprite needs 4 parameters\n"
+	              "Line 2, error : 6 is not a valid state value"},
 		WorldCase{{"only blanks and five characters"}, " \t   \r\nTree \n",
 	              "!data/world/test/world.txt : line 1 Error : Unknown Command : Tree"}));
 
